When a field rule case or the rights test fails, the output does not make the cause clear. A record form that never opened looks like a rule that stayed silent or a save button left enabled. Failures should identify the rule case and report an unopened form.

In the field rules loop, the visibility, focus and row count checks append only c.message, and the check on script.Messages() appends nothing. A focus failure for N_Tons with "20" therefore comes with "Os tons vão de 1 a 12." but not with the typed value or the way the control was left. A control that Find misses inside the callback is reported by its own name, with no hint of the case being run.

The second weakness is that both tests depend on a callback that runs only if a modal form opens. If Novo1 opened nothing, script.Messages() would be an empty list and the row count would still be 1, so the result would read as a rule that did not fire. In the rights test, somenteLeitura starts as false, and it also ends as false when B_Grava is enabled. One failed EXPECT_TRUE therefore covers two different faults.

For the loop I prefer a SCOPED_TRACE at the top of each iteration to a longer suffix on each check. The callback runs synchronously inside trigger(), so the trace also covers failures raised by helpers called from it. For the N_Tons case it reads: N_Tons given "20", left with Tab: Os tons vão de 1 a 12. The c.message suffixes then become redundant. ScriptedModals already counts drivers that were not used, so Unused() gives 1 when no form opens and 0 when one does. I check it with EXPECT_EQ, so that one bad case does not stop the others.

In the rights test, an std::optional<bool> separates the outcomes: it is empty when the callback never ran, false when B_Grava is enabled and true when it is disabled. An ASSERT_TRUE on has_value() has to come first, because reading an empty optional is undefined behaviour. The conditions checked today all remain, and the only new requirement is that the form opens, which the present expectations already need in order to pass.

@@ -145,6 +145,10 @@
     };
     Abre();
     for (const Case& c : cases) {
+        // A failure anywhere in the iteration, the form's callback included, names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.control << " given \"" << c.typed << "\", "
+                     << (c.save ? "saved with B_Grava" : "left with Tab") << ": " << c.message);
         ui::ScriptedModals script;
         script.OnForm([&](QWidget& f) {
             Activate(&f);
@@ -160,14 +164,16 @@
             else
                 Press(Qt::Key_Tab);
             // The refusal keeps the form open and puts the focus on the offending control.
-            EXPECT_TRUE(f.isVisible()) << c.message;
-            EXPECT_EQ(QApplication::focusWidget(), Find(f, c.control)) << c.message;
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), Find(f, c.control));
         });
         lista->Novo1->trigger();
+        // Without a form no rule could fire, which is not the same as a rule that stayed silent.
+        EXPECT_EQ(script.Unused(), 0) << "Novo1 opened no record form";
         // Exactly one message is shown, the rule's own.
         EXPECT_EQ(script.Messages(), QStringList{QString::fromUtf8(c.message)});
         // Only the fixture's colour 1 remains, so a refused record is never written.
-        EXPECT_EQ(Count(QStringLiteral("KORVA_MAT.EXEMPLO_COR")), 1) << c.message;
+        EXPECT_EQ(Count(QStringLiteral("KORVA_MAT.EXEMPLO_COR")), 1);
     }
 }
 
@@ -230,7 +236,7 @@
     EXPECT_EQ(lista->Altera1->text(), QStringLiteral("&Altera"));
 
     ui::ScriptedModals script;
-    bool somenteLeitura = false;
+    std::optional<bool> somenteLeitura;  // empty when no record form opened
     script.OnForm([&](QWidget& f) {
         // Runs 1731's statement again inside the record form, before it activates. B_Grava is
         // still disabled, so the form also reads 9902's rights.
@@ -239,7 +245,8 @@
         somenteLeitura = !Find<QWidget>(f, "B_Grava")->isEnabled();
     });
     lista->Altera1->trigger();
-    EXPECT_TRUE(somenteLeitura);
+    ASSERT_TRUE(somenteLeitura.has_value()) << "Altera1 opened no record form";
+    EXPECT_TRUE(*somenteLeitura) << "B_Grava is enabled although 9902 may not change";
 }
 
 TEST_F(DeclarativeFormsTest, TheListClosesItsQueryBeforeReleasingItsRecordForm) {
